The LayerSprite helper in the layer tests can only make a square drawn area, so most scroll checks cannot tell which extent an offset wrapped in. Let it make sprites of unequal width and height, and check that a diagonal scroll wraps each offset within its own axis.

LayerSprite takes one extent, passes it to PlaceSprite as both width and height, and then stores it in both extentW and extentH. On such a sprite, wrapping offsetX in extentH gives the same answer as wrapping it in extentW, so a mix-up of the two axes goes unnoticed. OnlyAScrollOfItsOwnAxisMovesAnOffset gets around this by overwriting extentH by hand. That leaves the sprite's height at 10 while its extent says 20.

I prefer a second overload of LayerSprite that takes a width and a height, with the existing form forwarding to it. Giving the current signature a third parameter with a default would need a special value meaning "same as the width". Zero and negative extents are meaningful inputs to the wrapping rule, so no such value is clearly free. With the overload, calls that pass one extent or none still get a square sprite, and three-argument calls are unambiguous. The hand-patched test can then ask for 10 by 20 directly, which also makes its height agree with its extent.

The new test needs numbers for which the two extents give different results. With an offset of 5 and a scroll of 80, the sum is 85. It wraps to 25 in an extent of 30 and to 15 in an extent of 70. Today LayerSprite(1, 70) gives 15 on both axes, which says nothing about the axis used. With LayerSprite(1, 70, 30), offsetX must be 15 and offsetY must be 25, and swapped extents would reverse them.

I put a wide and a tall sprite on the same layer and scroll both with a single SetLayer call. This also pins down that each sprite wraps within its own extents, not those of another sprite on the layer. SetLayer probably refreshes the sprite's rectangle, which recomputes the extents, so I keep the size and the extents equal in the helper and scroll only once. Only the tests change, because the wrapping rule already documented for ScrollWrappedOffset gives these results.

@@ -58,11 +58,14 @@
         SpriteWorldTest::TearDown();
     }
     // A sprite of a layer with a drawn area of extent x extent.
-    static Sprite* LayerSprite(int32_t layer, int32_t extent = 100) {
+    static Sprite* LayerSprite(int32_t layer, int32_t extent = 100) { return LayerSprite(layer, extent, extent); }
+    // The same with a drawn area of extentW x extentH.
+    static Sprite* LayerSprite(int32_t layer, int32_t extentW, int32_t extentH) {
         // The sprite sits at (10,20). Its drawn extent is what scrolls wrap within.
-        Sprite* sprite = PlaceSprite(10, 20, extent, extent);
+        Sprite* sprite = PlaceSprite(10, 20, extentW, extentH);
         sprite->layer = layer;
-        sprite->extentW = sprite->extentH = extent;
+        sprite->extentW = extentW;
+        sprite->extentH = extentH;
         return sprite;
     }
 };
@@ -169,9 +172,20 @@
                     << offset << " + " << scroll << " in " << extent;
 }
 
+// 5 + 80 = 85 wraps to 15 in 70 and to 25 in 30, so a wrap in the other axis's extent would show.
+TEST_F(LayersTest, EachOffsetWrapsInTheExtentOfItsOwnAxis) {
+    Sprite* wide = LayerSprite(1, 70, 30);
+    Sprite* tall = LayerSprite(1, 30, 70);
+    for (Sprite* s : {wide, tall}) s->offsetX = s->offsetY = 5;
+    SetLayer(1, 0, 0, 0, 80, 80, 1, 0, 0, 0, 0);
+    EXPECT_EQ(wide->offsetX, 15);
+    EXPECT_EQ(wide->offsetY, 25);
+    EXPECT_EQ(tall->offsetX, 25);
+    EXPECT_EQ(tall->offsetY, 15);
+}
+
 TEST_F(LayersTest, OnlyAScrollOfItsOwnAxisMovesAnOffset) {
-    Sprite* sprite = LayerSprite(1, 10);
-    sprite->extentH = 20;
+    Sprite* sprite = LayerSprite(1, 10, 20);
     sprite->offsetX = 15;  // beyond the extent, left alone without a horizontal scroll
     sprite->offsetY = 4;
     // The sprite is 10 wide and 20 high. Only the vertical scroll of 18 is given, so offsetY 4 +
